The action tests never run Show or Hide, although both are public actions that a game puts into sequences. Add cases for them. They should pin the frame in which visibility switches, that only the target's own flag changes, and that the time received is passed on within a sequence. They should also cover blinking under a repeat that is stopped while the node is hidden, removal of a hidden node with and without clean-up, and a node that is still outside the running scene. Engine behaviour and the existing checks stay as they are.

The engine declares two instant actions for visibility, Show and Hide, next to CallBack and RemoveSelf. The tests here use CallBack for visibility as well as for counting, and no case creates a Show or a Hide. If Hide stopped working, or kept the time it was given, no check in this file would notice. That is the gap I want to close, and I want to close it without touching the engine.

The contract is already written down in the action headers. An instant action does its work in the step in which it starts and gives back all of the time, and in a sequence several of them can run in one frame. Nodes that are not running keep their actions, paused. Removal with clean-up ends actions for good. Each of those statements says something concrete about Show and Hide, so each gives me an expectation that I do not have to invent.

One test that runs Hide and checks isVisible() would be the cheapest answer, but it would miss most of the ways these actions can go wrong. The mistakes worth catching are about time and lifetime: switching a frame late, swallowing leftover time, or never running Show because the sequence around it was lost. I therefore place a case beside each existing topic it extends, namely timing, leftover time, repetition, removal and the node outside the scene.

The first case is timing. I use a sequence of a 0.1 s delay, Hide, another 0.1 s delay and Show at the default step of 1/60 s. After 5 frames about 0.083 s have passed and the node must still be visible. Frame 6 reaches 0.1 s and must hide it. After 11 frames it must still be hidden with one action running, and frame 12 must show it and leave no action behind. Checking one frame before each switch matters as much as checking the switch itself.

The frame sums are safe at those boundaries. The float nearest to 1/60 is slightly larger than 1/60, so 6 and 12 frames land a hair above 0.1 s and 0.2 s. The same holds for the float 0.05 that I use for blinking: two such frames come to slightly more than 0.1 s. I do not need a tolerance in any visibility check.

The same case also holds a child of the target. isVisible() returns the node's own flag, and a hidden parent hides its children when drawing, not by rewriting their flags. While the parent is hidden the child must still report true. If Hide ever walked the subtree, a later Show could reveal a child that the game had hidden on purpose, so the distinction deserves a check.

The second case is leftover time. The existing check there runs two moves in one frame of 0.15 s and expects x at 10 and y near 5. I put Hide between two such moves. The first move uses 0.1 s, Hide must use none, and the second move gets 0.05 s of its 0.1 s, so y is again near 5. If Hide kept the time, y would be 0. Today that fault would pass unnoticed, whereas with the new case it fails on the y check.

A frame can also be longer than the whole hidden period. With Hide, a 0.1 s delay and Show in one frame of 0.15 s, the node ends the frame visible, which looks the same as if neither action had run. Looking only at the end would prove nothing. I put a CallBack directly after Hide that records whether the node is hidden at that moment, and then check both that record and the final state.

The third case is blinking, the natural use of both actions under RepeatForever. One round is 0.1 s visible and 0.1 s hidden, and at 0.05 s a frame the node changes every second frame. The expected state follows from the frame number: frame 1 is visible, 2 and 3 are hidden, 4 and 5 are visible, and so on. Checking 12 frames covers three full rounds, so a restart that failed to reset the sequence would show up in the second one.

I also want to stop the blink while the node is hidden, at frame 14. Stopping an action ends it but does not undo what it has done, so the node must stay hidden over the next 10 frames. This is easy to get wrong in game code, where someone may expect stopAllActions to bring the node back, and the test records the actual rule.

The fourth case is removal. Two nodes run the same hidden period, and one frame later both are hidden. One is removed with clean-up and the other with removeFromParent(false). The first must have no running action and the second must still have one. Twenty frames outside the scene are longer than the 0.1 s delay, yet neither may change. Once both are added back, the cleaned node must stay hidden and the kept one must finish its delay and be shown.

That pair is more useful than either half alone. The neighbouring removal test covers the default, with clean-up, and counts callbacks that must not fire. Running both forms side by side with equal actions and equal frames leaves the cleanup argument as the only difference, so a failure points straight at it.

The last case is a node that gets its action before it joins the scene. Hide takes no time, so one could imagine it running immediately, but the work is done in a step, and a node outside the running scene is paused. It must still be visible after 10 frames with its action waiting. The first frame after it is added must hide it, and 10 more frames, about 0.167 s, are enough to pass the 0.1 s delay and show it again.

Removal and the outside node need the same sequence of Hide, a delay and Show, so a small helper beside addTo is worth having. The blink and timing cases begin with a delay, and I spell their sequences out so that the frame arithmetic can be read in place. The introductory comment should also mention the visibility actions, since it describes what the file covers. No new include is needed, because the instant actions header already declares both classes.

@@ -3,7 +3,8 @@
  * of frames. The timing cases depend on exact frame arithmetic: the default step is 1/60 s, and
  * some tests pass a longer one to land between or beyond action boundaries. Other cases cover the
  * lifetime of an action: stopping it, removing its node, and keeping the node outside the running
- * scene.
+ * scene. Show and Hide take part in both groups: when they switch the node's visibility, and what
+ * becomes of a hidden node whose action is stopped, removed or paused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     auto node = Node::create();
     parent->addChild(node);
     return node;
+}
+
+// Hides the node in the first frame and shows it again once the given time has passed.
+RefPtr<Sequence> hideFor(double seconds) {
+    return Sequence::create({Hide::create(), Delay::create(seconds), Show::create()});
 }
 }  // namespace
 
@@ -54,6 +60,28 @@
     }
 }
 
+TEST_F(ActionTest, HideAndShowSwitchInTheFrameThatReachesThem) {
+    auto node = addTo(scene);
+    auto child = addTo(node);
+    node->runAction(Sequence::create(
+        {Delay::create(0.1), Hide::create(), Delay::create(0.1), Show::create()}));
+    // 5 frames are about 0.083 s, one frame short of the first delay.
+    stepFrames(5);
+    EXPECT_TRUE(node->isVisible());
+    stepFrames(1);  // 6 frames of 1/60 s make 0.1 s
+    EXPECT_FALSE(node->isVisible());
+    // Only the target's own flag changes; the child is merely not drawn.
+    EXPECT_TRUE(child->isVisible());
+    // 11 frames in all, one short of the second delay.
+    stepFrames(5);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getRunningActionCount(), 1u);
+    stepFrames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(node->getRunningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, ScaleThenCallBackHidesOnlyWhenTheScaleHasFinished) {
     auto root = addTo(scene);
     auto content = addTo(root);
@@ -125,6 +153,29 @@
     EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-4f);
 }
 
+TEST_F(ActionTest, HideAndShowPassOnAllTheirTime) {
+    auto node = addTo(scene);
+    node->runAction(Sequence::create(
+        {MoveBy::create(0.1, {10, 0}), Hide::create(), MoveBy::create(0.1, {0, 10})}));
+    // As without the Hide: 0.05 s of the frame are left for the second move, half of it.
+    stepFrames(1, 0.15f);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-4f);
+
+    auto other = addTo(scene);
+    bool wasHidden = false;
+    other->runAction(Sequence::create({Hide::create(),
+                                       CallBack::create([&] { wasHidden = !other->isVisible(); }),
+                                       Delay::create(0.1), Show::create()}));
+    // The frame is longer than the whole sequence, so the node is visible at its end as if nothing
+    // had happened; only the callback can tell that it was hidden in between.
+    stepFrames(1, 0.15f);
+    EXPECT_TRUE(wasHidden);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->getRunningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsRunningUntilStopped) {
     auto node = addTo(scene);
     int count = 0;
@@ -138,6 +189,24 @@
     node->stopAllActions();
     stepFrames(10, 0.05f);
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(ActionTest, RepeatedHideAndShowBlinkUntilStopped) {
+    auto node = addTo(scene);
+    node->runAction(RepeatForever::create(Sequence::create(
+        {Delay::create(0.1), Hide::create(), Delay::create(0.1), Show::create()})));
+    // At 0.05 s a frame the visibility changes in every second frame; 12 frames are three rounds.
+    for (int frame = 1; frame <= 12; ++frame) {
+        stepFrames(1, 0.05f);
+        EXPECT_EQ(node->isVisible(), frame / 2 % 2 == 0) << "frame " << frame;
+    }
+    // Two more frames hide the node again. Stopping does not undo that, and no Show follows.
+    stepFrames(2, 0.05f);
+    EXPECT_FALSE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_EQ(node->getRunningActionCount(), 0u);
+    stepFrames(10, 0.05f);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionTest, RemovalWithCleanupEndsActionsOfTheWholeSubtree) {
@@ -155,6 +224,30 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(ActionTest, HiddenNodeIsShownAgainOnlyIfRemovedWithoutCleanup) {
+    auto cleaned = addTo(scene);
+    auto kept = addTo(scene);
+    cleaned->runAction(hideFor(0.1));
+    kept->runAction(hideFor(0.1));
+    stepFrames(1);
+    EXPECT_FALSE(cleaned->isVisible());
+    EXPECT_FALSE(kept->isVisible());
+    cleaned->removeFromParent();
+    kept->removeFromParent(false);
+    EXPECT_EQ(cleaned->getRunningActionCount(), 0u);
+    EXPECT_EQ(kept->getRunningActionCount(), 1u);
+    // Longer than the delay, but outside the scene the kept action is paused.
+    stepFrames(20);
+    EXPECT_FALSE(cleaned->isVisible());
+    EXPECT_FALSE(kept->isVisible());
+    scene->addChild(cleaned);
+    scene->addChild(kept);
+    stepFrames(20);
+    EXPECT_FALSE(cleaned->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->getRunningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, CallBackThatRemovesItsNodeEndsTheSequenceSafely) {
     auto node = addTo(scene);
     node->setOpacity(255);
@@ -183,6 +276,21 @@
     EXPECT_EQ(node->getPositionX(), 10.0f);
 }
 
+TEST_F(ActionTest, HideWaitsUntilTheNodeJoinsTheRunningScene) {
+    auto node = Node::create();
+    node->runAction(hideFor(0.1));
+    // Hide takes no time, yet it needs a step, and a node outside the scene gets none.
+    stepFrames(10);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getRunningActionCount(), 1u);
+    scene->addChild(node);
+    stepFrames(1);
+    EXPECT_FALSE(node->isVisible());
+    stepFrames(10);  // about 0.167 s, past the 0.1 s delay
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getRunningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, StoppingOneActionLeavesTheOthers) {
     auto node = addTo(scene);
     auto move = node->runAction(MoveBy::create(1.0, {60, 0}));
